The triangle-strip order of the screen quad's corners is spelled out by hand wherever corners are written: construction, texture coordinates, placement, the gauge and the rotated draw. The rotated draw even keeps its own offset table, which has to match by convention. A slip in one of these places twists or mirrors a sprite. The order should be stated once in the code, and every corner write should follow from it. The gauge should also stop changing the stored corners and putting them back around its draw. Pictures, stored positions after each call and texture coordinates must stay as they are.

A ScreenQuad holds four vertices in m_stCorner, and the device reads them as a triangle strip, so their order matters: top-right, top-left, bottom-right, bottom-left. Today that order is named by an enum with kTopRight, kTopLeft, kBottomRight and kBottomLeft. The enum only names the indices, though. Which edge of the rectangle each index receives is decided again at every place that writes corners.

There are five such places. CornersPlace writes x and y in four lines, ScreenQuadCtor writes four full vertices, and ScreenQuadSetUV writes u and v in four more lines. ScreenQuadDrawGauge picks the two right-hand corners by name. ScreenQuadDrawRotated does not use the names at all: it has a four-row table of offsets indexed by i, and the enum's comment has to warn that this table relies on the same order.

The weakness is that nothing ties these places together. If one line pairs bottom with the wrong corner, the code still compiles and the sprite comes out twisted or mirrored. The offset table is the worst case, because its rows are also turned by half a circle, so comparing it with the enum by eye takes real effort.

I want the relation between index and edges to exist as data. A constexpr table, kCornerSide, says for each corner whether it lies at the right edge and whether it lies at the bottom edge. A small Span struct holds the two ends of the picture along one axis. With these, a corner's coordinate is always a choice between the two ends of a span, made by the table.

Two helpers then do the writing. CornersSetXY takes a horizontal and a vertical span and writes only positions, while CornersSetUV does the same for texture coordinates. CornersPlace keeps its name and parameters and becomes a single call with spans built from x, y and the stored size, so whoever calls it needs no change. It still does not touch m_fX and m_fY, which ScreenQuadDrawAt depends on.

I considered keeping the enum and only rewriting the offset table in terms of its names. That would remove the one unnamed use, but the edge choices would still be repeated in the other four places. I also considered computing a corner as x plus width times 0 or 1. Selecting an already computed end is better, because it performs exactly the additions that are there now and leaves no question about rounding or odd values.

Rounding matters most in ScreenQuadSetUV, where point sampling relies on the nudge of a hundredth of a texel. TexelSpan keeps the same expressions in the same order for one axis, and the function calls it once for width and once for height. For x 64 and width 32 in a 256 texture, the present lines give left 64.01 / 256, about 0.25004, and right 96.01 / 256, about 0.37504. The new lines give the same two quotients, and the table sends the right one to corners 0 and 2.

The zero texture size also has to keep its result. Today each axis is guarded by a check that the texture size is above 0, and otherwise its coordinates stay 0. TexelSpan has the same comparison and returns a span of two zeros when it fails, so the axes remain independent: a texture width of 0 with a height of 256 still gets proper vertical coordinates.

The constructor currently lists 28 numbers, most of them repeated. I give every corner the common values first, which are depth 0, rhw 1 and opaque white, and then set positions from 0 to 800 and 0 to 600 and texture coordinates from 0 to 1. Corner 0 ends as x 800, y 0, u 1, v 0, as it does now, and corner 3 as x 0, y 600, u 0, v 1. The width and height fields stay at 0, because they are not set by the corner helpers.

The gauge is where the present shape is awkward in another way. It saves the x of the two right corners, overwrites them, draws, and then writes the old values back. I prefer to fill a local array from the stored corners, replace x where the table says the corner is at the right edge, and send that array. With m_fX 100, m_fWidth 200 and percent 25, both versions draw the right edge at 150, and the stored right edge is the same after the call. The left corners still come from wherever they were last placed, so the advice to call ScreenQuadSetPos first still holds.

Drawing from a local array is safe if DrawPrimitiveUP consumes the vertices before it returns. The present gauge already relies on this, since it restores the corners right after the draw. StripDraw therefore has to accept the corners instead of the quad, and I make its parameter a reference to an array of four so that the size is checked by the compiler. The other three draws pass q->m_stCorner. The comment at the top of the file says that the corners come from the object itself, so it needs to mention the gauge's copy.

For the rotated draw, the half turn can be expressed with the same helper. Passing the spans {+hw, -hw} and {+hh, -hh}, which run backwards, puts the unturned offsets into x and y, and the loop reads them and replaces them with the turned positions. For a quad 20 wide and 10 high at angle 0 around (50.5, 60.5), corner 0 has the offset (-10, +5) in the present table and lands at (40.5, 65.5). The backwards spans give corner 0 the offset -hw and +hh as well, so the result is the same point, and the picture at angle 0 remains upside down.

I deliberately do not extend the local copy to ScreenQuadDrawAt or ScreenQuadDrawRotated. Both leave the stored corners where they drew, and ScreenQuadDraw sends those corners as they are, so some code may depend on that sequence. The window code draws its images through ScreenQuadDrawAt and the loading screen draws its bar through ScreenQuadDrawGauge, and neither should see any difference.

Tests should pin down all four corners, since an order mistake can leave one or two of them correct. Useful checks are the positions and texture coordinates after construction, the coordinates for the 64 and 32 example, and a texture size of 0 on one axis. For the gauge, a test should compare m_stCorner before and after a draw at 25 percent and look at where the bar ends on the screen. For the rotated draw, a size with unequal width and height at angle 0 and at a quarter turn would reveal a swapped axis or a lost half turn.

@@ -1,5 +1,6 @@
-// The screen quad: four pre-transformed corners sent from the object itself on every draw,
-// with the stage and blend states repeated each time (other passes leave them as they like).
+// The screen quad: four pre-transformed corners sent on every draw, from the object itself or (for
+// the gauge) from a changed copy, with the stage and blend states repeated each time (other passes
+// leave them as they like).
 #include "engine/screen_quad.h"
 #include "engine/stage_states.h"
 
@@ -8,23 +9,59 @@
 
 namespace {
 
-// The values are indices into m_stCorner in triangle-strip order: corners 0, 1, 2 make the first
-// triangle and 1, 2, 3 the second. The offset table in ScreenQuadDrawRotated relies on the same
-// order.
-enum : int { kTopRight = 0, kTopLeft = 1, kBottomRight = 2, kBottomLeft = 3 };
+// Which edges of the picture meet in a corner: right or left, bottom or top.
+struct CornerSide {
+    bool atRight, atBottom;
+};
+
+// The corners of m_stCorner in triangle-strip order: corners 0, 1, 2 make the first triangle and
+// 1, 2, 3 the second. All code below that tells the corners apart takes their order from here.
+constexpr CornerSide kCornerSide[4] = {
+    {true, false},  // top-right
+    {false, false}, // top-left
+    {true, true},   // bottom-right
+    {false, true},  // bottom-left
+};
+
+// The picture along one axis, in pixels or in texture coordinates: from its left or top edge to
+// its right or bottom edge.
+struct Span {
+    float from, to;
+};
 
 // Texture coordinates sit a hundredth of a pixel inside each texel, so that point sampling
 // at pixel centres lands on the intended texel however the interpolation rounds.
 constexpr float kTexelNudge = 0.01f;
 
-// Writes only x and y, so depth, colour and texture coordinates survive. The stored m_fX and m_fY
-// are left alone too, which lets ScreenQuadDrawAt use another place without changing them.
+// The texture coordinates of a run of texels along one axis of a texture.
+Span TexelSpan(float start, float size, float texSize) {
+    // A texture size of 0 would divide by zero; its coordinates stay 0 instead.
+    if (!(texSize > 0.0f)) return {0.0f, 0.0f};
+    // Both edges get the same nudge, so the span stays exact: start 64 and size 32 in a 256
+    // texture give 64.01 / 256 to 96.01 / 256.
+    return {(start + kTexelNudge) / texSize, (start + size + kTexelNudge) / texSize};
+}
+
+// Writes only x and y, so depth, colour and texture coordinates survive.
+void CornersSetXY(ScreenQuad* q, const Span& across, const Span& down) {
+    for (int i = 0; i < 4; ++i) {
+        q->m_stCorner[i].x = kCornerSide[i].atRight ? across.to : across.from;
+        q->m_stCorner[i].y = kCornerSide[i].atBottom ? down.to : down.from;
+    }
+}
+
+// Writes only u and v, so the corners keep their place on the screen.
+void CornersSetUV(ScreenQuad* q, const Span& across, const Span& down) {
+    for (int i = 0; i < 4; ++i) {
+        q->m_stCorner[i].u = kCornerSide[i].atRight ? across.to : across.from;
+        q->m_stCorner[i].v = kCornerSide[i].atBottom ? down.to : down.from;
+    }
+}
+
+// Puts the top-left corner at x, y. The stored m_fX and m_fY are left alone, which lets
+// ScreenQuadDrawAt use another place without changing them.
 void CornersPlace(ScreenQuad* q, float x, float y) {
-    const float right = x + q->m_fWidth, bottom = y + q->m_fHeight;
-    q->m_stCorner[kTopRight].x = right, q->m_stCorner[kTopRight].y = y;
-    q->m_stCorner[kTopLeft].x = x, q->m_stCorner[kTopLeft].y = y;
-    q->m_stCorner[kBottomRight].x = right, q->m_stCorner[kBottomRight].y = bottom;
-    q->m_stCorner[kBottomLeft].x = x, q->m_stCorner[kBottomLeft].y = bottom;
+    CornersSetXY(q, {x, x + q->m_fWidth}, {y, y + q->m_fHeight});
 }
 
 void ColorSet(ScreenQuad* q, DWORD color) {
@@ -42,8 +79,9 @@
     dev->SetVertexShader(kFvfScreenVertex);
 }
 
-void StripDraw(ScreenQuad* q) {
-    q->m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q->m_stCorner, sizeof(ScreenVertex));
+// The corners come in the order of kCornerSide.
+void StripDraw(IDirect3DDevice8* dev, ScreenVertex (&corner)[4]) {
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corner, sizeof(ScreenVertex));
 }
 
 // The states of every positioned draw: those of ScreenQuadDraw with blending on.
@@ -64,10 +102,10 @@
     // it a size collapses it to a point.
     q->m_fWidth = q->m_fHeight = 0.0f;
     q->m_fX = q->m_fY = 0.0f;
-    q->m_stCorner[kTopRight] = {800.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f};
-    q->m_stCorner[kTopLeft] = {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
-    q->m_stCorner[kBottomRight] = {800.0f, 600.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
-    q->m_stCorner[kBottomLeft] = {0.0f, 600.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
+    for (ScreenVertex& c : q->m_stCorner)
+        c = {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    CornersSetXY(q, {0.0f, 800.0f}, {0.0f, 600.0f});
+    CornersSetUV(q, {0.0f, 1.0f}, {0.0f, 1.0f});
 }
 
 ScreenQuad* ScreenQuadCreate(IDirect3DDevice8* device) {
@@ -86,22 +124,7 @@
     q->m_fTexWidth = texWidth, q->m_fTexHeight = texHeight;
     q->m_fSrcX = x, q->m_fSrcY = y;
     q->m_fWidth = width, q->m_fHeight = height;
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    // A texture size of 0 would divide by zero; its coordinates stay 0 instead.
-    if (texWidth > 0.0f) {
-        left = (x + kTexelNudge) / texWidth;
-        // Both edges get the same nudge, so the span stays exact: x 64 and width 32 in a 256
-        // texture give 64.01 / 256 to 96.01 / 256.
-        right = (x + width + kTexelNudge) / texWidth;
-    }
-    if (texHeight > 0.0f) {
-        top = (y + kTexelNudge) / texHeight;
-        bottom = (y + height + kTexelNudge) / texHeight;
-    }
-    q->m_stCorner[kTopRight].u = right, q->m_stCorner[kTopRight].v = top;
-    q->m_stCorner[kTopLeft].u = left, q->m_stCorner[kTopLeft].v = top;
-    q->m_stCorner[kBottomRight].u = right, q->m_stCorner[kBottomRight].v = bottom;
-    q->m_stCorner[kBottomLeft].u = left, q->m_stCorner[kBottomLeft].v = bottom;
+    CornersSetUV(q, TexelSpan(x, width, texWidth), TexelSpan(y, height, texHeight));
     return 1;
 }
 
@@ -140,27 +163,27 @@
 
 void ScreenQuadDraw(ScreenQuad* q) {
     StatesSet(q->m_pDevice);
-    StripDraw(q);
+    StripDraw(q->m_pDevice, q->m_stCorner);
 }
 
 void ScreenQuadDrawAt(ScreenQuad* q, float x, float y) {
     StatesSetBlended(q->m_pDevice);
     CornersPlace(q, x, y);
-    StripDraw(q);
+    StripDraw(q->m_pDevice, q->m_stCorner);
 }
 
 void ScreenQuadDrawGauge(ScreenQuad* q, float percent) {
     StatesSetBlended(q->m_pDevice);
-    const float rightBefore = q->m_stCorner[kTopRight].x;
-    const float bottomRightBefore = q->m_stCorner[kBottomRight].x;
     // Only the right edge is computed, from m_fX; the left corners are used as last placed, so
     // ScreenQuadSetPos should come first. With m_fX 100, width 200 and percent 25 it falls at 150.
     const float right = q->m_fX + q->m_fWidth * percent * 0.01f;
-    q->m_stCorner[kTopRight].x = right;
-    q->m_stCorner[kBottomRight].x = right;
-    StripDraw(q);
-    q->m_stCorner[kTopRight].x = rightBefore;
-    q->m_stCorner[kBottomRight].x = bottomRightBefore;
+    // The squeezed corners are a copy, so the stored ones keep the full width.
+    ScreenVertex corner[4];
+    for (int i = 0; i < 4; ++i) {
+        corner[i] = q->m_stCorner[i];
+        if (kCornerSide[i].atRight) corner[i].x = right;
+    }
+    StripDraw(q->m_pDevice, corner);
 }
 
 // Here x and y are the centre and the angle is in radians, clockwise on screen. The offsets start
@@ -169,14 +192,15 @@
 void ScreenQuadDrawRotated(ScreenQuad* q, float angle, float x, float y) {
     const float c = std::cos(angle), s = std::sin(angle);
     const float hw = q->m_fWidth * 0.5f, hh = q->m_fHeight * 0.5f;
-    // Each corner's offset from the centre before the turn, by the texture corner it carries.
-    const float offset[4][2] = {{-hw, +hh}, {+hw, +hh}, {-hw, -hh}, {+hw, -hh}};
-    for (int i = 0; i < 4; ++i) {
-        const float ox = offset[i][0], oy = offset[i][1];
+    // First each corner's offset from the centre before the turn. Both spans run backwards, which
+    // is the half turn.
+    CornersSetXY(q, {+hw, -hw}, {+hh, -hh});
+    for (int i = 0; i < 4; ++i) {
+        const float ox = q->m_stCorner[i].x, oy = q->m_stCorner[i].y;
         q->m_stCorner[i].x = x + ox * c - oy * s;
         q->m_stCorner[i].y = y + ox * s + oy * c;
         q->m_stCorner[i].z = 0.0f;
     }
     StatesSetBlended(q->m_pDevice);
-    StripDraw(q);
-}
+    StripDraw(q->m_pDevice, q->m_stCorner);
+}
